The edited-text fuzz target spells out the same check sequence twice: once for a text the row shows, once for the edited text. Each copy takes the exact value before, hands the text to AssignPropertyText, catches a refusal and compares the exact value again. Reading the text a row shows is also written out twice. The copies already differ in small ways, so a change to how a write is judged can easily reach only one of them. Please have each sequence stated once, with the same findings, the same message texts and the same order of commits.

The target commits texts to a property in two situations. CommitShown commits a text that the engine itself showed, where any refusal or change of value is a finding. LLVMFuzzerTestOneInput commits the text left after the key presses, where a refusal is allowed but must leave the value alone and the result text empty. The verdicts differ, but the work of obtaining the facts is the same: call everykind::ExactValue, call AssignPropertyText inside a try block, catch Exception, and call everykind::ExactValue again.

Because fact gathering and verdict are interleaved, both functions carry their own copy, and the copies have drifted. CommitShown starts with an empty result string, while the fuzz entry point starts with "stale", so that an engine which forgets to clear the text on refusal is noticed. CommitShown also evaluates ExactValue twice after the write when it reports a change, once for the comparison and once for the message. None of this is a bug today, but a reader has to compare the two blocks to learn which differences are intended.

The second repetition is smaller. The text a row shows is read by building a TComponentProperties on the object, finding the row by prop->Name and taking its Value. That happens once in a nested block before the first commit, and again through the variable named after, once the edited text is accepted.

I separate the facts from the verdicts. CommitText performs one commit and returns a TCommitOutcome holding the exact value before and after, the result text, whether the text was refused, and the refusal's message. Changed() compares the two exact values. CommitShown and the entry point then only decide what counts as a finding. ShownText takes a snapshot and returns the row's Value as a copy, which is made before the snapshot is destroyed.

I considered one function with a flag saying whether a refusal is acceptable. That would put both verdicts and all three messages behind a branch, and the accepted path of the entry point would still need the result text returned. An outcome struct keeps each rule beside the situation it belongs to. For the row's text, the engine also offers PropertyText, which is documented to give what a snapshot shows. I keep the full snapshot, because this target should go on exercising the same snapshot construction and row lookup that it exercises now.

The order of operations after an accepted text matters. At present the second snapshot is taken before result is committed, although its Value is only read afterwards. If I called ShownText inside the last CommitShown call, the snapshot would be taken after that commit and would describe a later moment. So I store the shown text in after first, then commit commit.Result, then commit after. The snapshot object itself now ends before those two commits, but the text they use is the same.

Take an integer row showing "7" with the single key 'x', so that text becomes "7x". The engine should raise EConvertError for it. Under the present lines the catch block compares ExactValue with before and checks that result, which was "stale", is now empty; both hold and the run returns 0. Under the new lines Refused is true, Before and After are both "7", assuming ExactValue writes an integer in decimal, and Result is empty, so the same condition is false and the run again returns 0. If the engine left "stale" behind, both forms would report "refused text changed the value or left a result".

With the key '1' instead, text is "71" and the write is accepted. Today the code takes the after snapshot and commits the result and then the row's text, both of which should be "71". The new lines do the same: Refused is false, ShownText gives "71", and CommitShown runs on commit.Result and then on after. Changed() is true here, from "7" to "71", but the entry point consults it only for a refused text, so a legitimate edit is never reported.

Two small differences remain, and I accept both. An accepted edited text now causes one more ExactValue read, which only reads the property. CommitShown now also passes a result string that starts as "stale"; AssignPropertyText treats that parameter as output, and the entry point already passes it that way. Catching stays limited to Exception, so any other exception type still escapes and stops the fuzzer.

There is no new behaviour to pin down with an added test, since the target is itself the check. What I would confirm is that an existing corpus replays without new findings, and that a deliberately broken engine still triggers each of the three messages: a shown text refused, a shown text changing the value, and a refused text changing the value or leaving a result. The refusal message must still carry the exception's own text, which is why the outcome keeps Refusal separately from Result.

@@ -87,6 +87,13 @@
     }
 }
 
+// The text the property's row shows in a snapshot taken now.
+std::string ShownText(TEveryKind& object, PPropInfo prop)
+{
+    TComponentProperties snapshot(&object);
+    return snapshot.PropertyRows().Find(prop->Name)->Value;
+}
+
 std::string Applied(const std::string& shown, const uint8_t* keys, size_t count)
 {
     std::string text = shown;
@@ -113,6 +120,30 @@
     return text;
 }
 
+// What committing a text did, for the caller to judge.
+struct TCommitOutcome {
+    std::string Before;           // the exact value before
+    std::string After;            // the exact value after
+    std::string Result = "stale"; // the result text; a refusal must empty it
+    bool Refused = false;
+    std::string Refusal;          // a refused text: the error's message
+    bool Changed() const { return After != Before; }
+};
+
+TCommitOutcome CommitText(TEveryKind& object, PPropInfo prop, const std::string& text)
+{
+    TCommitOutcome commit;
+    commit.Before = everykind::ExactValue(&object, prop);
+    try {
+        AssignPropertyText(&object, prop->Name, text, prop, commit.Result);
+    } catch (const Exception& e) {
+        commit.Refused = true;
+        commit.Refusal = e.Message();
+    }
+    commit.After = everykind::ExactValue(&object, prop);
+    return commit;
+}
+
 [[noreturn]] void Finding(PPropInfo prop, const std::string& what, const std::string& text)
 {
     std::fprintf(stderr, "%s: %s (text '%s')\n", prop->Name.c_str(), what.c_str(), text.c_str());
@@ -122,15 +153,11 @@
 // Commits `text`, which the engine showed for the value held: it must keep the value.
 void CommitShown(TEveryKind& object, PPropInfo prop, const std::string& text)
 {
-    const std::string before = everykind::ExactValue(&object, prop);
-    std::string result;
-    try {
-        AssignPropertyText(&object, prop->Name, text, prop, result);
-    } catch (const Exception& e) {
-        Finding(prop, "shown text refused: " + e.Message(), text);
-    }
-    if (everykind::ExactValue(&object, prop) != before)
-        Finding(prop, "shown text changed the value from " + before + " to " + everykind::ExactValue(&object, prop), text);
+    const TCommitOutcome commit = CommitText(object, prop, text);
+    if (commit.Refused)
+        Finding(prop, "shown text refused: " + commit.Refusal, text);
+    if (commit.Changed())
+        Finding(prop, "shown text changed the value from " + commit.Before + " to " + commit.After, text);
 }
 
 } // namespace
@@ -148,25 +175,18 @@
         return 0; // a start its setter refuses (a name that is no identifier)
     }
 
-    std::string shown;
-    {
-        TComponentProperties snapshot(&object);
-        shown = snapshot.PropertyRows().Find(prop->Name)->Value;
-    }
+    const std::string shown = ShownText(object, prop);
     CommitShown(object, prop, shown);
 
     const std::string text = Applied(shown, data + 2, size - 2);
-    const std::string before = everykind::ExactValue(&object, prop);
-    std::string result = "stale";
-    try {
-        AssignPropertyText(&object, prop->Name, text, prop, result);
-    } catch (const Exception&) {
-        if (everykind::ExactValue(&object, prop) != before || !result.empty())
+    const TCommitOutcome commit = CommitText(object, prop, text);
+    if (commit.Refused) {
+        if (commit.Changed() || !commit.Result.empty())
             Finding(prop, "refused text changed the value or left a result", text);
         return 0;
     }
-    TComponentProperties after(&object);
-    CommitShown(object, prop, result);
-    CommitShown(object, prop, after.PropertyRows().Find(prop->Name)->Value);
+    const std::string after = ShownText(object, prop);
+    CommitShown(object, prop, commit.Result);
+    CommitShown(object, prop, after);
     return 0;
 }
